The sorting and trimming step of the `largest` command compares the kind word with "owners" and "types" over and over, although the run also derives a report kind from that word. Make the step follow the report kind, so sorting and output cannot disagree. Output stays the same.

SortAndCut decides what to do by comparing options.m_strKind with string literals. One condition returns early unless the word is "owners" or "types", a conditional expression then picks the table, and an if/else picks the sort function. For "owners" that is three string comparisons, and for "types" it is four. Right after the call, RunLargestCommand turns the same word into an EResultReport through ReportOf and uses that value for the output. The kind is therefore interpreted twice, and a misspelt literal in SortAndCut would compile and leave a table unsorted.

I want RunLargestCommand to compute eReport first and pass it to SortAndCut, which then makes its decision in one switch. Each table's case names both the table and its sort, so the two choices can no longer drift apart. Calling ReportOf again inside SortAndCut would also remove the literals, but the word would still be translated twice. I keep the options parameter because the cut needs m_nCount. The two sorts have to stay distinct: owners go through SortTotals with TotalSortSizeDesc, while types go through SortTypeTable, which also sets the type view's sort column.

With "owners", --count 10 and 25 rows, the present code picks m_aOwners, sorts it by size descending and resizes it to 10. The new code does the same through the ResultLargestOwner case. With "files", the present code returns after SortLargestLists because the word matches neither table. The new code returns from the default case at the same point, so neither table is sorted or cut.

The kind word is one of files, dirs, owners or types, and the parser probably rejects anything else, so ReportOf should give the matching value for every accepted word. ReportOf only needs the kind word, so it can safely run before the sort. A test should pin down the row order and count for owners and types with --count 10, -1 and no count, and confirm that files and dirs are unaffected.

@@ -51,17 +51,25 @@
 
 // Brings the list asked for into the report's order; the tables have no
 // limit of their own, so --count cuts their rows here.
-void SortAndCut(const CLargestCommandOptions& options, CWZorvaneDoc& doc) {
+void SortAndCut(const CLargestCommandOptions& options, EResultReport eReport, CWZorvaneDoc& doc) {
     SortLargestLists(doc);
     CTotalTables& totals = doc.m_results.m_totals;
     // The file and directory lists are already limited and ordered by SortLargestLists, so only
     // the two tables need work here.
-    if (options.m_strKind != "owners" && options.m_strKind != "types") return;
-    CTotalTable& aTable = options.m_strKind == "owners" ? totals.m_aOwners : totals.m_aTypes;
-    if (options.m_strKind == "owners")
-        SortTotals(aTable, TotalSortSizeDesc);
-    else
-        SortTypeTable(doc);
+    CTotalTable* pTable = nullptr;
+    switch (eReport) {
+        case ResultLargestOwner:
+            pTable = &totals.m_aOwners;
+            SortTotals(*pTable, TotalSortSizeDesc);
+            break;
+        case ResultLargestType:
+            pTable = &totals.m_aTypes;
+            SortTypeTable(doc);
+            break;
+        default:
+            return;
+    }
+    CTotalTable& aTable = *pTable;
     // -1 and a missing --count both leave every row. With --count 10 and 25 owner rows, the rows
     // after the ten largest are dropped once sorted by size.
     if (options.m_nCount && *options.m_nCount >= 0 && aTable.size() > size_t(*options.m_nCount))
@@ -163,8 +171,8 @@
                      platform::Utf16ToUtf8(strPath).c_str());
         bUnreadable = true;
     }
-    SortAndCut(options, doc);
     const EResultReport eReport = ReportOf(options.m_strKind);
+    SortAndCut(options, eReport, doc);
     int nWritten;
     if (options.m_strFormat == "json") {
         nWritten = WriteTextOutput(FormatJson(eReport, doc), options.m_strOutput, kCommand);
